The BMS tests for charts with changed measure lengths check only where a key note lands. Background sounds and background images are timed in the same measures, so check their times there too. Otherwise a chart's music or pictures could drift from its notes without any test failing.

The loop over the measure-length cases writes a chart made of a tempo, the case's own lines and a single key note on `#00511`. It then compares only `rowsOf(*chart)` with the expected `c.ms`. That chart contains no background sound and no background image, so the test would still pass if the reader applied a shortened measure to the notes but not to the background events. For a player that fault would be plain, because the song itself is often a background sound.

I want the same cases to cover all three kinds of event. A separate test would have to repeat the case table and its sums, whereas an additional sound and image at the start of measure 5 can share the expected `c.ms`. `ChartBMS` keeps the sounds in `getSamples()` and the images in `getBgaItems()`, and each entry has a `time` in milliseconds. A small helper beside the existing ones can collect both into one list, sounds first and images second. An exact comparison with two values then also catches a missing or duplicated event.

Take a case whose line is `#00102:0.75`. At 120 BPM a full measure lasts 2000 ms and measure 1 lasts 1500 ms, so measure 5 starts at 9500 ms. Today the test expects one tap at 9500 and says nothing about anything else. With the new events it also expects the list 9500, 9500. If the reader ignored the length for images, the list would be 9500, 10000 and the case would fail, while the note check alone would still pass.

The sound id needs a definition and a real file, since a sound that cannot be found might be dropped. `chartWithFiles` already creates such files beside the chart, so I use it in place of `writeChart` and define `#WAV01` and `#BMP01` ahead of the lines that use them. The image needs only its definition, because an event carries the file name, and I expect it to be kept without a file on disk. The key note and its check stay as they are. `loadChart` returns a `VtChart`, so the helper's argument needs a cast to `ChartBMS`, which is safe for a `.bms` file.

@@ -45,6 +45,14 @@
         // Each sample object belongs to the caller and is deleted as soon as its time is read.
         delete s;
     }
+    return times;
+}
+
+// The times of a fully loaded chart's background sounds, followed by those of its background images.
+std::vector<int> backgroundTimes(ChartBMS& chart) {
+    std::vector<int> times;
+    for (const SampleObject* s : chart.getSamples()) times.push_back(s->time);
+    for (const BGAItem* item : chart.getBgaItems()) times.push_back(item->time);
     return times;
 }
 
@@ -370,10 +378,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int code;
-        // The checked note sits at the very start of measure 5.
-        auto chart = loadChart(writeChart("m.bms", "#BPM 120\n" + c.lines + "#00511:AA\n"), 0, &code);
+        // A background sound, a background image and the note sit at the very start of measure 5.
+        const std::string path = chartWithFiles("m.bms",
+                                                "#BPM 120\n#WAV01 back.wav\n#BMP01 back.png\n" + c.lines +
+                                                    "#00501:01\n#00504:01\n#00511:AA\n",
+                                                {"back.wav"});
+        auto chart = loadChart(path, 0, &code);
         ASSERT_EQ(code, 0);
         EXPECT_EQ(rowsOf(*chart), (std::vector<NoteRow>{{c.ms, c.ms, 0, "tap"}}));
+        EXPECT_EQ(backgroundTimes(static_cast<ChartBMS&>(*chart)), (std::vector<int>{c.ms, c.ms}));
     }
 }
 
